Choosing another channel, showing or hiding a flag group, or pressing CLEAR ALL forgets the chosen change or flag but not what came with it. Its loop can keep running, LOOP can stay lit, and a flag played alone can keep playing alone, with nothing chosen to release. These actions should drop the choice as completely as a seek does. A change chosen while a flag group is toggled should stay chosen.

Three handlers forget the user's choice by writing -1 into selectedRegion or selectedFlag themselves. onChannelChosen also clears the highlights in changeList and clickList and the map's region, but not the map's flag, and it does nothing about the loop. onGroupToggled resets selectedFlag alone, and clearAllClicked resets the two indices alone. A chosen change or flag is more than an index, though: it can carry a loop in the player, a lit LOOP button and, for a flag heard from its own capture, a player switched away from the comparison.

The resets also make the leftovers hard to remove. releaseSelection is the operation that clears a chosen change or flag together with its loop, and by its contract it does nothing when none is chosen. Once a handler has set both indices to -1, a later seek finds nothing to release, so the old loop can survive clicks that should have ended it. syncFromSession may tidy up some of this, but that still has to be checked, and these handlers should not depend on it.

I therefore call releaseSelection in place of the partial resets, while the indices still say what is chosen. Adding the missing calls to each handler would also work, but it would give the same cleanup three more copies that can drift apart, as the partial copy in onChannelChosen, which misses the map's flag, shows. In clearAllClicked the call comes after player.stop and before session.clear, so the choice is dropped while the captures are still in the session.

onGroupToggled needs a condition, because today it leaves a chosen change alone. An unconditional call would drop that change whenever a flag group is shown or hidden, so I release only when selectedFlag is 0 or more. Take selectedRegion 3, selectedFlag -1 and groups 7, with group 1 being hidden: groups becomes 5, and region 3 stays chosen both today and afterwards. With selectedFlag 2 instead, the present code sets it to -1 and leaves the loop as it is, whereas the new code releases the flag and its loop. For a channel switch with selectedRegion 3 looping 48000 to 96000, the present lines set both indices to -1 and never touch that loop; the new lines clear it as well. A loop dragged on the map with nothing chosen is still left alone by a channel switch.

One effect is worth knowing. Releasing a flag played alone probably hands the comparison back to the player, and the player stops at 0 when the capture it shows changes to another one. That seems right for a flag that is no longer chosen. Tests should choose a looped change, switch channel, and expect no active loop, LOOP unlit and no selected region. They should do the same with a flag played alone, for a group toggle and for CLEAR ALL, expecting flagSolo to be false. A last case should toggle a group with a change chosen and expect the change and its loop to remain.

@@ -473,12 +473,10 @@
     selectedChannel = channel;
     overview.setChannel (channel);
     player.source.channel.exchange (channel);
-    // A chosen change or flag may not exist on the new channel, so every choice is cleared.
-    selectedRegion = -1;
-    selectedFlag = -1;
-    changeList.setSelected (-1);
-    setMapRegion (-1);
-    clickList.setSelected (-1);
+    // A chosen change or flag may not exist on the new channel, so the choice goes, and with it its
+    // loop and a flag's playback alone. Setting the indices to -1 here instead would leave those
+    // behind, since releaseSelection does nothing once no choice is recorded.
+    releaseSelection();
     // Regions are filtered before the readings are rebuilt and the sync runs, so both see only the
     // new channel's regions.
     refilterRegions();
@@ -494,7 +492,10 @@
     int groups = prefs.flagGroups();
     groups = shown ? ((groups | bit) & 7) : (groups & ~bit & 7);
     prefs.setFlagGroups (groups);
-    selectedFlag = -1;
+    // The FLAGS rows are about to change, so a chosen flag is let go together with its loop. A
+    // chosen change does not depend on the flag groups and stays.
+    if (selectedFlag >= 0)
+        releaseSelection();
     syncFromSession();
 }
 
@@ -594,9 +595,9 @@
 {
     // Playback stops before the session lets go of the captures it may be playing.
     player.stop();
+    // The choice goes with its loop and its marks while the captures it belongs to are still there.
+    releaseSelection();
     session.clear();
-    selectedRegion = -1;
-    selectedFlag = -1;
     // Origins and their captures are reset together, then RESTORE follows and hides.
     origins = {};
     originCaptures = {};
